The rules for when an edit command may run are spelled out again at every command. Undo, Redo, Cut, Delete and both pastes each register their action and their enabled state separately, with the same selection and clipboard tests copied along. Paste, Insert Text and Insert Library each repeat by hand the selection check, its message and the host check before they fetch their text. One copy can easily drift from the others. State these shared rules once, so that each command shows only what is its own. Menu states, messages and their order, and what gets placed must stay as they are.

I start with the three commands that write text into the drawing: OnEditPaste, OnInsertText and OnInsertLibrary. All of them refuse to work without a selection and show a message in that case. All of them then need a host, fetch a text and pass it to PlaceText, whose result goes to SayCut. Today each function writes that whole sequence out itself, so the only real differences, the wording of the message, the source of the text and the blanks argument that OnEditPaste passes on, are buried in repeated checks.

The repetition matters because the order of the steps is part of the behaviour. The selection must be checked before anything is asked, or a user types a text or picks a file that can't be placed. The present comment on OnInsertLibrary explains this for the file chooser, but the same rule also applies to the text dialog, where no comment says so. A fourth placing command would have to copy the order correctly from one of its neighbours.

The copies have already drifted in form. OnEditPaste returns early when Host() is null, OnInsertText folds the host test into the condition that calls AskText, and OnInsertLibrary joins it to AskLibraryFile with an or. All three are correct, but a reader has to work through each one to see that they mean the same thing. I want that equivalence to be obvious from the structure.

Registration has a similar problem. Undo, Redo, Cut, Paste, Paste Transparent and Delete each take two calls, one to HandleCommand and one to HandleUpdate, and the id is typed twice. Every one of those update handlers does a single thing, which is to call ui.Enable with a condition. HasSelection() appears in the handlers of both Cut and Delete, and HasClipboardText() appears in both paste handlers. A wrong id in the second call would leave one command without its enabled state, and nothing on the line would point that out.

For registration I use a local lambda, handleWhen, which takes the id, the action and a condition. It makes both calls with the same id, and its update handler passes the condition's result to ui.Enable. The two shared conditions become named lambdas, hasSelection and hasClipboardText. A private member function would be the other obvious form, but it would need a declaration in the class. A lambda inside RegisterCommands reaches the protected registration functions without one.

Lifetime is the point to check here. handleWhen and the named conditions are locals of RegisterCommands, while the handlers live as long as the object does. The condition is taken by value as a std::function and moved into the update handler, so no handler refers to a local variable. The conditions capture this, exactly as the present handlers do, so the existing rule that the object must stay at its address is neither relaxed nor tightened.

I don't extend the lambda to commands without a condition. The comment above Copy says that it deliberately has no update handler and is enabled because a command handler exists. Giving it a condition that is always true would leave the menu looking the same, but would make that comment false. Select All and the inserts follow the same pattern, so they keep their plain HandleCommand calls.

For placing, a free function named TextToPlace takes the document, the message to show and a source. It checks the selection first, shows the message when there is none, then checks the host, and only then calls the source. It returns std::optional<QByteArray>, where an empty optional means that the command ends. The source is a plain function pointer taking CDocHost &, because none of the three sources needs any state of its own.

I considered letting the helper call PlaceText as well, which would remove one more repeated line. SayCut is a private member, however, so a free function can't report the cut, and passing the reporting in as a callback would cost more than it saves. Keeping PlaceText in the command also leaves the blanks argument where it is used: OnEditPaste passes its parameter, and the two inserts go on using the default.

The clipboard and the dialog are short enough to be lambdas at the place where they are used. The library source is longer, since it opens the chooser, reads the file and reports failures, so it becomes TextFromLibrary, directly above OnInsertLibrary. Its switch still has no default label, so a compiler can still warn about an unhandled ReadResult. The Ok case returns the text, and each other case shows its message and then falls out of the switch to return nothing.

Take Insert Library with a selection and a file that gives ReadFailed. Today the function shows "Read error", then a second box with the path, and returns before reaching PlaceText. With the new lines, TextFromLibrary shows the same two boxes in the same order and returns std::nullopt. The test in OnInsertLibrary then fails, and again nothing is placed. For OpenFailed, the single box "Can't open file" appears in both versions.

Empty text needs care, because an empty string and no text at all are different results. If the clipboard holds an empty text, ClipboardText gives an optional that contains an empty QByteArray, and today that still reaches PlaceText. The new condition also tests the optional rather than its length, so it still does. The same holds for a dialog accepted with nothing typed: AskText returns true, and an empty QByteArray is returned inside the optional. The pointer from constData remains valid because the optional lives through the whole if statement.

The other case worth tracing is Paste without a selection while the clipboard holds "ab". At present the user sees "Please Shift+Click an insertion point before using this command", and the clipboard is never read. TextToPlace receives kNeedPoint and returns before calling the source, so the result is identical. Insert Text passes kNeedPointText and keeps its own wording. Without a host but with a selection, all three commands end silently, as they do today.

Since nothing should change for a caller, the tests should pin down exactly that. With no selection, each placing command should show its own message and leave the fake host unasked. A cancelled dialog or chooser should leave the grid untouched and show no box, and each failed library read should show its present boxes in order. For registration, a CCmdUIState for Cut, Delete and both pastes should follow the selection or the clipboard, and those for Undo and Redo should follow CanUndo and CanRedo.

@@ -1,9 +1,10 @@
 /*
  * Connects command ids to operations on one document. The constructor registers a handler for each
  * command, and update handlers for those whose state depends on the document or clipboard. Copying
- * goes from the document's text to the host's clipboard; pasting and both inserts get text from
- * the host or a file and hand it to PlaceText, whose result SayCut reports. Without a host,
- * nothing can be copied, pasted or asked for.
+ * goes from the document's text to the host's clipboard. Pasting and both inserts each name a source
+ * for their text: TextToPlace makes the checks they share and then asks that source, and the text
+ * goes to PlaceText, whose result SayCut reports. Without a host, nothing can be copied, pasted or
+ * asked for.
  */
 #include "editing/editcommands.h"
 
@@ -14,6 +15,7 @@
 #include "framework/cmdui.h"
 #include "framework/message.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,24 @@
 const char kNeedPoint[] = "Please Shift+Click an insertion point before using this command";
 const char kNeedPointText[] = "Please use Shift+Click to select an insertion point before using this command";
 
+// Where a command gets the text it places; nothing when there is none or the user cancels.
+using TextSource = std::optional<QByteArray> (*)(CDocHost &host);
+
+// The text for a command that places one at the selection, or nothing when the command must end.
+// The selection is checked before the source is asked, so the user doesn't type a text or pick a
+// file that can't be placed; without a selection, needPoint is shown.
+std::optional<QByteArray> TextToPlace(const COrvendalDoc &doc, const char *needPoint, TextSource source)
+{
+    if (!doc.HasSelection()) {
+        AfxMessageBox(QLatin1String(needPoint));
+        return std::nullopt;
+    }
+    CDocHost *const host = doc.Host();
+    if (!host)
+        return std::nullopt;
+    return source(*host);
+}
+
 } // namespace
 
 CEditCommands::CEditCommands(COrvendalDoc &doc) : m_doc(doc)
@@ -36,21 +56,24 @@
 // can reach it. A copy would carry handlers that still act on the original.
 void CEditCommands::RegisterCommands()
 {
-    HandleCommand(ID_EDIT_UNDO, [this] { m_doc.OnEditUndo(); });
-    HandleUpdate(ID_EDIT_UNDO, [this](CCmdUI &ui) { ui.Enable(m_doc.CanUndo()); });
-    HandleCommand(ID_EDIT_REDO, [this] { m_doc.OnEditRedo(); });
-    HandleUpdate(ID_EDIT_REDO, [this](CCmdUI &ui) { ui.Enable(m_doc.CanRedo()); });
+    // Registers a command together with the condition that enables it. The condition is kept by
+    // value in the update handler, since the lambdas named here end with this function.
+    const auto handleWhen = [this](int id, Handler handler, std::function<bool()> enabled) {
+        HandleCommand(id, std::move(handler));
+        HandleUpdate(id, [enabled = std::move(enabled)](CCmdUI &ui) { ui.Enable(enabled()); });
+    };
+    const auto hasSelection = [this] { return m_doc.HasSelection(); };
+    const auto hasClipboardText = [this] { return HasClipboardText(); };
+
+    handleWhen(ID_EDIT_UNDO, [this] { m_doc.OnEditUndo(); }, [this] { return m_doc.CanUndo(); });
+    handleWhen(ID_EDIT_REDO, [this] { m_doc.OnEditRedo(); }, [this] { return m_doc.CanRedo(); });
     // Copy has no update handler, so CCmdRoute::Update leaves it enabled simply because a command
     // handler exists. Select All, the inserts and the Copy As commands work the same way.
     HandleCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    HandleCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
-    HandleUpdate(ID_EDIT_CUT, [this](CCmdUI &ui) { ui.Enable(m_doc.HasSelection()); });
-    HandleCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
-    HandleUpdate(ID_EDIT_PASTE, [this](CCmdUI &ui) { ui.Enable(HasClipboardText()); });
-    HandleCommand(ID_EDIT_PASTE_TRANSPARENT, [this] { OnEditPasteTransparent(); });
-    HandleUpdate(ID_EDIT_PASTE_TRANSPARENT, [this](CCmdUI &ui) { ui.Enable(HasClipboardText()); });
-    HandleCommand(ID_EDIT_DELETE, [this] { blockedit::DeleteSelection(m_doc); });
-    HandleUpdate(ID_EDIT_DELETE, [this](CCmdUI &ui) { ui.Enable(m_doc.HasSelection()); });
+    handleWhen(ID_EDIT_CUT, [this] { OnEditCut(); }, hasSelection);
+    handleWhen(ID_EDIT_PASTE, [this] { OnEditPaste(); }, hasClipboardText);
+    handleWhen(ID_EDIT_PASTE_TRANSPARENT, [this] { OnEditPasteTransparent(); }, hasClipboardText);
+    handleWhen(ID_EDIT_DELETE, [this] { blockedit::DeleteSelection(m_doc); }, hasSelection);
     HandleCommand(ID_EDIT_SELECT_ALL, [this] { m_doc.SelectAll(); });
     HandleCommand(ID_INSERT_TEXT, [this] { OnInsertText(); });
     // The loop variable is captured by value, so each pair of handlers keeps its own line end.
@@ -135,13 +158,8 @@
 // selected; that case gets a message instead of a paste.
 void CEditCommands::OnEditPaste(Blanks blanks)
 {
-    if (!m_doc.HasSelection()) {
-        AfxMessageBox(QLatin1String(kNeedPoint));
-        return;
-    }
-    if (!m_doc.Host())
-        return;
-    const std::optional<QByteArray> text = m_doc.Host()->ClipboardText();
+    const std::optional<QByteArray> text =
+        TextToPlace(m_doc, kNeedPoint, [](CDocHost &host) { return host.ClipboardText(); });
     // The test is on the optional, not on its length, so empty text still reaches PlaceText. The
     // pointer from constData is valid only while text lives.
     if (text)
@@ -155,46 +173,53 @@
 
 void CEditCommands::OnInsertText()
 {
-    if (!m_doc.HasSelection()) {
-        AfxMessageBox(QLatin1String(kNeedPointText));
-        return;
-    }
+    const auto askText = [](CDocHost &host) -> std::optional<QByteArray> {
+        QByteArray typed;
+        // AskText returns false when the dialog is cancelled, and the drawing is then left alone.
+        if (!host.AskText(typed))
+            return std::nullopt;
+        return typed;
+    };
+    if (const std::optional<QByteArray> text = TextToPlace(m_doc, kNeedPointText, askText))
+        SayCut(m_doc.PlaceText(text->constData()));
+}
+
+namespace {
+
+// The text of the library file that the user picks. Cancelling the chooser gives nothing, without a
+// message; a file that can't be used gives nothing once its message has been shown.
+std::optional<QByteArray> TextFromLibrary(CDocHost &host)
+{
+    QString path;
+    if (!host.AskLibraryFile(path))
+        return std::nullopt;
     QByteArray text;
-    // AskText returns false when the dialog is cancelled, and the drawing is then left alone.
-    if (m_doc.Host() && m_doc.Host()->AskText(text))
-        SayCut(m_doc.PlaceText(text.constData()));
-}
-
-// The selection is checked before the file chooser opens, so the user doesn't pick a file that
-// can't be placed. Cancelling the chooser ends the command without a message.
-void CEditCommands::OnInsertLibrary()
-{
-    if (!m_doc.HasSelection()) {
-        AfxMessageBox(QLatin1String(kNeedPoint));
-        return;
-    }
-    QString path;
-    if (!m_doc.Host() || !m_doc.Host()->AskLibraryFile(path))
-        return;
-    QByteArray text;
-    // Only Ok changes the drawing; the other results just show a message. With no default label, a
+    // Only Ok gives a text to place; the other results just show a message. With no default label, a
     // compiler can warn when a new ReadResult value isn't handled.
     switch (textfile::ReadLibraryFile(path, text)) {
     case textfile::ReadResult::Ok:
-        SayCut(m_doc.PlaceText(text.constData()));
-        return;
+        return text;
     case textfile::ReadResult::TooLarge:
         AfxMessageBox(QStringLiteral("This library file is too large: at most %1 characters can be inserted.")
                           .arg(textfile::kLibraryMaxText));
-        return;
+        break;
     case textfile::ReadResult::OpenFailed:
         AfxMessageBox(QStringLiteral("Can't open file"));
-        return;
+        break;
     case textfile::ReadResult::ReadFailed:
         // Opened, then failed part way: nothing of it is placed.
         AfxMessageBox(QStringLiteral("Read error"));
         // A second box names the file that failed.
         AfxMessageBox(path);
-        return;
-    }
-}
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void CEditCommands::OnInsertLibrary()
+{
+    if (const std::optional<QByteArray> text = TextToPlace(m_doc, kNeedPoint, TextFromLibrary))
+        SayCut(m_doc.PlaceText(text->constData()));
+}
